In a program stream with few time stamps, the count of I-pictures can stop only where a GOP header begins. A stream that gives one GOP header and then many I-pictures is therefore read to its end on the first go-to, even when the wanted frame lies near the start. Let the count stop at a later I-picture of the same GOP once it is far enough, and take up again from there for a later go-to. The I-pictures noted must keep the same display times and the same GOP start, so that go-tos show the same frames as now.

CountOn collects pictures in Gop and places them only when a picture with a GOP header arrives, or when ReadVideoPacket gives nothing more. The test for being far enough sits inside that same branch. MPEG-2 allows I-pictures without a GOP header, and a stream that uses them never reaches the branch after its first GOP. The first go-to then reads everything, and Gop grows by an entry for each picture until the end.

Take a stream with one GOP header, an I-picture every 12 frames from frame 0 and two fields per picture, and a go-to to frame 30. Field is 60. Today nothing is placed until the stream ends, and the key at field 48 is chosen from the full list. If the pictures are also placed at each later I-picture, the keys arrive as 0, 24, 48 and 72. The count stops at picture 48, because 72 is greater than 60, and the same key at 48 is chosen. A later go-to to frame 100 resumes at picture 48 and stops at picture 120, once the key at 216 is noted.

An I-picture is a safe place to cut. In coded order, the B-pictures shown before the previous reference picture have all arrived by then, and those belonging with the new I-picture come after it. The pictures in hand therefore have their lower temporal references complete, as far as the stream holds them. GopClock::Place is documented to accept the next part of a long GOP without a header at its start, and CountClock is a member, so its state lasts between calls. I could instead cut after a fixed number of pictures, but that could separate a reference picture from its B-pictures and place it before their durations are known.

What must not change is the start recorded with each key. PendingGopField tells the decoder's clock where the GOP begins, so Position and GopField have to describe the whole GOP and not the part. I keep GopPosition and GopField across parts and reset them only at a GOP header. When a count resumes inside a GOP, CountedKeys.back() already holds both values, so no new member is needed. Giving each I-picture its own byte position would shorten decoding too, but the decoder's clock would then start in mid-GOP without the earlier durations, and I don't want to rely on that here. With the position held once per GOP, CountedPicture shrinks to a coding type and a plain vector of int replaces it.

Two edge cases concern the cut itself. If the two fields of a frame arrive as separate I-pictures, they share a temporal reference, and cutting between them would place the first before its B-pictures are known, so I require a different reference. Also, several small pictures can probably share one packet position. Resuming at the position where the GOP started would read its header again and advance the clock twice, so the count stops only at a position greater than GopPosition. That still excludes negative positions.

FindCountedKey has a related looseness. On the first call CountOrigin is still -1, so the count aims at 2 * Target, while the search uses Wanted, which includes the origin. With an origin of 4 and Target 10, the count may stop at a key at 22 although Wanted is 24. Stops now come more often, so I call CountOn again with Wanted. It returns at once when the last key is already beyond it.

I leave the finding of frame 0 alone. The loop skips every picture once CountOrigin is set, which probably keeps the B-pictures of a closed first GOP from lowering it; that affects frame numbering and deserves its own look. Temporal references that wrap in a very long GOP are also untouched, and how Place treats them still has to be checked. The member comment that ties CountedTo to a GOP's first packet becomes too narrow and should be reworded when that header is next touched.

A test should use a stream with one GOP header and several I-pictures, go to an early frame, and check that BytesRead stays well below the file size. It should then go further on and back again, comparing each picture with one reached by reading in order. A stream with a header on each GOP should give the same frames as before.

@@ -2,7 +2,8 @@
 // counted from the start of the stream, GOP by GOP from the pictures' headers without
 // decoding, as an elementary stream's are. A go-to far into such a stream then costs one
 // read of the bytes up to there, once, and every go-to after it as little as on a stream
-// with its stamps.
+// with its stamps. A GOP of several I-pictures is counted in parts, one from each of them on,
+// so that the read also ends near the go-to where GOP headers are rare.
 
 #include "video/mpeg2_headers.h"
 #include "video/mpeg2_source.h"
@@ -11,21 +12,13 @@
 
 #include <algorithm>
 
-namespace {
-
-// A picture of the GOP being counted.
-struct CountedPicture {
-    int64_t Position = 0;
-    int CodingType = 0;
-};
-
-} // namespace
-
 bool Mpeg2Stream::FindCountedKey(int64_t Target, int64_t Below, KeyPicture& Key) {
     CountOn(2 * Target + std::max<int64_t>(CountOrigin, 0));
     if (CountOrigin < 0)
         return false;
     const int64_t Wanted = 2 * Target + CountOrigin;
+    // The first count did not know the origin yet and may have stopped short of it.
+    CountOn(Wanted);
     // The last I-picture shown at or before the target, back to one before Below; I-pictures
     // come in display order.
     auto Found = std::upper_bound(
@@ -51,21 +44,29 @@
     if (CountedTo == 0)
         CountClock.StartAt(0);
     std::vector<GopPicture> Gop;
-    std::vector<CountedPicture> Pictures;
+    std::vector<int> CodingTypes; // of the pictures in Gop
     bool ClosedGop = false;
-    // Places the GOP read and notes its I-pictures. The first GOP also gives frame 0: the
-    // first picture a decoder shows, from its first I-picture on, less the B-pictures right
-    // after it where the GOP is open.
+    // Where the whole GOP starts: its first packet, and its first field (-1 until a part of
+    // it is placed). A count taken up inside a GOP has them from the last I-picture noted.
+    int64_t GopPosition = 0, GopField = -1;
+    if (!CountedKeys.empty()) {
+        GopPosition = CountedKeys.back().Position;
+        GopField = CountedKeys.back().GopField;
+    }
+    // Places the GOP, or the part of one, read and notes its I-pictures. The first with an
+    // I-picture also gives frame 0: the first picture a decoder shows, from that I-picture
+    // on, less the B-pictures right after it where the GOP is open.
     const auto Count = [&] {
         std::vector<int64_t> Fields;
         if (Gop.empty() || !CountClock.Place(Gop, Fields))
             return;
-        const int64_t GopField = *std::min_element(Fields.begin(), Fields.end());
+        if (GopField < 0)
+            GopField = *std::min_element(Fields.begin(), Fields.end());
         bool SeenKey = false, LeadingB = false;
         for (size_t I = 0; I < Fields.size(); ++I) {
-            const int Type = Pictures[I].CodingType;
+            const int Type = CodingTypes[I];
             if (Type == 1)
-                CountedKeys.push_back({Pictures.front().Position, GopField, Fields[I]});
+                CountedKeys.push_back({GopPosition, GopField, Fields[I]});
             if (CountOrigin >= 0)
                 continue;
             if (!SeenKey) {
@@ -91,12 +92,17 @@
         PictureStart Start;
         if (!ParsePictureStart(P->data, P->size, Start))
             continue;
-        if (Start.GopHeader && !Gop.empty()) {
+        // A new GOP, or a further I-picture of this one (not the second field of a frame).
+        if (!Gop.empty() &&
+            (Start.GopHeader ||
+             (Start.CodingType == 1 && Start.TemporalReference != Gop.back().TemporalReference))) {
             Count();
             Gop.clear();
-            Pictures.clear();
-            // Far enough: the count goes on from this GOP another time.
-            if (!CountedKeys.empty() && CountedKeys.back().KeyField > Field && P->pos >= 0) {
+            CodingTypes.clear();
+            // Far enough: the count goes on from this picture another time. Not from the
+            // packet the GOP before it started in: its header would be counted twice.
+            if (!CountedKeys.empty() && CountedKeys.back().KeyField > Field &&
+                P->pos > GopPosition) {
                 CountedTo = P->pos;
                 break;
             }
@@ -106,11 +112,14 @@
             size_t At = 0;
             FindPicture(P->data, size_t(P->size), At, Header);
             ClosedGop = Header.ClosedGop;
+            GopField = -1;
         }
+        if (Gop.empty() && GopField < 0)
+            GopPosition = P->pos;
         Gop.push_back({.TemporalReference = Start.TemporalReference,
                        .Fields = PictureFields(Start, StreamInfo.Progressive),
                        .GopHeader = Start.GopHeader});
-        Pictures.push_back({P->pos, Start.CodingType});
+        CodingTypes.push_back(Start.CodingType);
     }
     // The decoder reads on from wherever the next go-to puts it.
     av_packet_unref(FF->Packet);
